The web address tests repeat themselves. Every kind of address spells out that it is refused as a term's link or when typed, though that holds for all of them. Each test passes a page's address and its title separately, though the title follows from the address. The page-link and new-window tests each open a link page and click it in their own way, and the new-window test skips checks the other makes. State each of these facts once, so that adding a kind or a test is short and hard to get wrong. Keep every existing check, and give the new-window test the same link page checks.

These tests run one list of address kinds through several ways of reaching the browser: a term's link, typing, a page's link and a redirect. The `Kind` struct carries three outcomes for this: `link_or_typed`, `page_link` and `redirect`. The first of them is `Outcome::kSaysNotWeb` in all ten rows of the table. A column that never varies tells the reader nothing, yet it has to be checked row by row to discover that.

The other two columns do vary, but mostly around the same value. `redirect` differs only for "view-source", where the engine stops it. `page_link` is `kEngineStops` for six kinds, `kDesktop` for "mailto" and `kSaysNotWeb` for the remaining three. Because every row writes every value in full, several rows wrap onto a second line, and the exceptions are hard to pick out.

The second repetition is the page's identity. `Open` takes a path and builds both the address and the expected title from it, while `ExpectOutcome` takes the address and the title as two parameters. So callers write `web.Root() + page, "Page " + page`, and the page-link test writes the literal "Page /link". Nothing stops the two arguments from disagreeing. The test server titles its ordinary pages and its link page "Page " plus the path without the query, so the title always follows from the address.

The third repetition is opening a link page and clicking its link. The page-link test does this inline, and the new-window test does it in a local `click` lambda. The two have drifted apart: the inline version asserts that the notice is hidden before the click, and the lambda does not. That matters for the second click of the new-window test, because the first click has just made the notice appear.

I remove `link_or_typed` and let the two tests that use it pass `Outcome::kSaysNotWeb` directly. The rule that every kind is refused there belongs in a comment on the struct and in those two calls, not in ten rows. I give `page_link` and `redirect` the default `Outcome::kSaysNotWeb`, so a row names an outcome only when it departs from the plain refusal. `Kind` stays an aggregate, and the braced rows keep working with fewer initialisers. The cost is that a later kind which is refused differently when typed needs the member back, but that would be a change of behaviour worth noticing anyway.

For the title I add a small `TitleOf` that returns "Page " plus `QUrl(address).path()`. `Open` and `ExpectOutcome` both take the full address and derive the title through it. The alternative is to pass paths everywhere and let both functions prepend `web.Root()`, but `web.LinkTo` already returns a full address, so the link test would have to take it apart again. Full addresses suit all the callers without special cases.

For the click I turn `ClickTheLink` into `ClickLinkTo`, which takes the display window, the link's target and whether the link asks for a new window. It opens the page through `Open` and then waits and clicks as before. A separate wrapper around `ClickTheLink` would also work, but no test then needs to click without opening the page first, so two functions would only leave a way to skip the checks again.

Failure handling needs care here. An `ASSERT_` in a helper returns only from that helper, whereas in the page-link test the assertion on `Loads` sits in the test body and ends the test. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ClickLinkTo` wraps its call to `Open` in the same way, so it never waits for a link on a page that did not load. One small difference remains: if the link never comes under the pointer, the page-link test now stops there, where it used to go on to `ExpectOutcome`. Only a test that has already failed is affected. The new-window test calls the helper plainly, since its lambda did not end the test either.

Take the "blob" kind in the redirect test. Today `page` is "/before-blob", and the call passes `web.Root() + page` and "Page /before-blob" as separate arguments. Afterwards `page` is the whole address, its path is "/before-blob", and `TitleOf` gives the same "Page /before-blob". The row itself shrinks to a name and an address, and both outcomes still come out as `kSaysNotWeb`.

The link page is the case where the query matters. `web.LinkTo` puts the percent-encoded target after `/link?to=`, with `&new=1` appended for a new window. `QUrl::path` leaves the query out, so `TitleOf` yields "Page /link" for every target, which is exactly the literal used today. The targets contain colons, slashes and angle brackets, but they are encoded inside the query and cannot reach the path.

The link pages also gain the checks that `Open` makes. The page-link test now checks the title before the click as well as after it, and the new-window test checks both the title and the hidden notice before each click. These should hold already: the page-link test loads one link page after another, often straight after a refusal, and asserts that the notice is gone each time. The new-window link page differs only in its `target` attribute and the extra query item.

No further test is needed, because the tests themselves are what changes. What has to stay pinned is that each kind keeps its outcome for every route, that the exact notice text is still compared for term links and typed addresses, and that the address and title are still checked after every attempt. I compare the shortened rows with the present ones column by column, since a wrong default there would silently change what a test expects.

@@ -32,7 +32,10 @@
 struct Kind {
   const char* name;
   QString address;
-  Outcome link_or_typed, page_link, redirect;
+  // What becomes of it as a page's link and as a redirect. As a term's Link or
+  // typed into the address box, every kind is Outcome::kSaysNotWeb.
+  Outcome page_link = Outcome::kSaysNotWeb;
+  Outcome redirect = Outcome::kSaysNotWeb;
 };
 
 class WebAddressTest : public GuiTest {
@@ -45,39 +48,40 @@
     // Each address would ask the server for /ran if anything of it ran.
     const QString ran = web.Root() + "/ran";
     kinds = {
-        {"javascript", "javascript:location.href='" + ran + "'", Outcome::kSaysNotWeb, Outcome::kEngineStops,
-         Outcome::kSaysNotWeb},
-        {"data", "data:text/html,<b>bold</b><img src=" + ran + ">", Outcome::kSaysNotWeb, Outcome::kEngineStops,
-         Outcome::kSaysNotWeb},
-        {"file", QUrl::fromLocalFile(local_file.fileName()).toString(), Outcome::kSaysNotWeb, Outcome::kEngineStops,
-         Outcome::kSaysNotWeb},
-        {"blob", "blob:" + web.Root() + "/0d5e", Outcome::kSaysNotWeb, Outcome::kSaysNotWeb, Outcome::kSaysNotWeb},
-        {"filesystem", "filesystem:" + web.Root() + "/temporary/ran", Outcome::kSaysNotWeb, Outcome::kEngineStops,
-         Outcome::kSaysNotWeb},
-        {"view-source", "view-source:" + ran, Outcome::kSaysNotWeb, Outcome::kEngineStops, Outcome::kEngineStops},
-        {"chrome", "chrome://version", Outcome::kSaysNotWeb, Outcome::kEngineStops, Outcome::kSaysNotWeb},
-        {"about", "about:version", Outcome::kSaysNotWeb, Outcome::kSaysNotWeb, Outcome::kSaysNotWeb},
-        {"unknown", "verdalune-test:ran", Outcome::kSaysNotWeb, Outcome::kSaysNotWeb, Outcome::kSaysNotWeb},
-        {"mailto", "mailto:someone@example.com", Outcome::kSaysNotWeb, Outcome::kDesktop, Outcome::kSaysNotWeb},
+        {"javascript", "javascript:location.href='" + ran + "'", Outcome::kEngineStops},
+        {"data", "data:text/html,<b>bold</b><img src=" + ran + ">", Outcome::kEngineStops},
+        {"file", QUrl::fromLocalFile(local_file.fileName()).toString(), Outcome::kEngineStops},
+        {"blob", "blob:" + web.Root() + "/0d5e"},
+        {"filesystem", "filesystem:" + web.Root() + "/temporary/ran", Outcome::kEngineStops},
+        {"view-source", "view-source:" + ran, Outcome::kEngineStops, Outcome::kEngineStops},
+        {"chrome", "chrome://version", Outcome::kEngineStops},
+        {"about", "about:version"},
+        {"unknown", "verdalune-test:ran"},
+        {"mailto", "mailto:someone@example.com", Outcome::kDesktop},
     };
   }
 
   static QLabel* Notice(WebBrowser* browser) { return browser->findChild<QLabel*>("lblNotice"); }
   static bool NoticeShown(WebBrowser* browser) { return !browser->findChild<QWidget*>("notice")->isHidden(); }
 
-  // Opens `path` on the web server in `browser` and waits until it shows.
-  // Each case opens a page of its own, so the wait is for its own load.
-  void Open(WebBrowser* browser, const std::function<void(const QString&)>& navigate, const QString& path) {
-    ASSERT_TRUE(Loads(browser, web.Root() + path, [&] { navigate(web.Root() + path); })) << path.toStdString();
-    ASSERT_EQ(browser->LocationName(), "Page " + path);
+  // The title the web server gives its page at `address`.
+  static QString TitleOf(const QString& address) { return "Page " + QUrl(address).path(); }
+
+  // Opens the web server's page at `address` in `browser` and waits until it
+  // shows. Each case opens a page of its own, so the wait is for its own load.
+  void Open(WebBrowser* browser, const std::function<void(const QString&)>& navigate, const QString& address) {
+    ASSERT_TRUE(Loads(browser, address, [&] { navigate(address); })) << address.toStdString();
+    ASSERT_EQ(browser->LocationName(), TitleOf(address));
     ASSERT_FALSE(NoticeShown(browser));
   }
 
-  // A user's click on the link of a LinkTo page, once the page is laid out
-  // and drawn: the engine hands some kinds of address on for a user's click
-  // only.
-  static void ClickTheLink(WebBrowser* browser) {
-    QWebEngineView* view = browser->findChild<QWebEngineView*>();
+  // Opens the LinkTo page for `address` in `display`, then clicks its link as
+  // a user does, once the page is laid out and drawn: the engine hands some
+  // kinds of address on for a user's click only.
+  void ClickLinkTo(frmMain* display, const QString& address, bool new_window = false) {
+    const auto navigate = [&](const QString& page) { display->Navigate(page); };
+    ASSERT_NO_FATAL_FAILURE(Open(display->WB, navigate, web.LinkTo(address, new_window)));
+    QWebEngineView* view = display->WB->findChild<QWebEngineView*>();
     bool under_the_pointer = false;
     ASSERT_TRUE(WaitFor([&] {
       view->page()->runJavaScript("(document.elementFromPoint(20, 20) || {}).id === 'link'",
@@ -89,10 +93,10 @@
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
   }
 
-  // Checks what `kind` did in `browser`, which showed the page titled
-  // `title` at `page` before.
+  // Checks what `kind` did in `browser`, which showed the web server's page
+  // at the address `page` before.
   void ExpectOutcome(WebBrowser* browser, const Kind& kind, Outcome outcome, const QString& page,
-                     const QString& title, const QString& exact_notice = {}) {
+                     const QString& exact_notice = {}) {
     SCOPED_TRACE(kind.name);
     if (outcome == Outcome::kSaysNotWeb) {
       ASSERT_TRUE(WaitFor([&] { return NoticeShown(browser); }, 5000));
@@ -111,7 +115,7 @@
       EXPECT_FALSE(NoticeShown(browser));
     }
     EXPECT_EQ(QUrl(browser->LocationURL()).toEncoded(), QUrl(page).toEncoded());
-    EXPECT_EQ(browser->LocationName(), title);
+    EXPECT_EQ(browser->LocationName(), TitleOf(page));
     EXPECT_TRUE(web.RequestsFor("/ran").isEmpty());
     EXPECT_TRUE(platform.opened_addresses.isEmpty());
   }
@@ -139,11 +143,10 @@
   EXPECT_EQ(Notice(browser)->textFormat(), Qt::PlainText);  // the address with its markup as text
 
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const QString page = QString("/page%1").arg(i);
-    Open(browser, [&](const QString&) { display(page.mid(1)); }, page);
+    const QString page = web.Root() + QString("/page%1").arg(i);
+    Open(browser, [&](const QString&) { display(QString("page%1").arg(i)); }, page);
     display(QString("term%1").arg(i));
-    ExpectOutcome(browser, kinds[i], kinds[i].link_or_typed, web.Root() + page, "Page " + page,
-                  kNotOpened + kinds[i].address);
+    ExpectOutcome(browser, kinds[i], Outcome::kSaysNotWeb, page, kNotOpened + kinds[i].address);
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -159,10 +162,10 @@
   };
 
   for (const Kind& kind : kinds) {
-    const QString page = QString("/typed-") + kind.name;
+    const QString page = web.Root() + "/typed-" + kind.name;
     Open(browser, type, page);
     type(kind.address);
-    ExpectOutcome(browser, kind, kind.link_or_typed, web.Root() + page, "Page " + page, kNotOpened + kind.address);
+    ExpectOutcome(browser, kind, Outcome::kSaysNotWeb, page, kNotOpened + kind.address);
   }
 }
 
@@ -174,10 +177,8 @@
   WebBrowser* browser = display->WB;
   for (const Kind& kind : kinds) {
     if (kind.address.startsWith("javascript:")) continue;
-    ASSERT_TRUE(Loads(browser, web.LinkTo(kind.address), [&] { display->Navigate(web.LinkTo(kind.address)); }));
-    ASSERT_FALSE(NoticeShown(browser));
-    ClickTheLink(browser);
-    ExpectOutcome(browser, kind, kind.page_link, web.LinkTo(kind.address), "Page /link");
+    ASSERT_NO_FATAL_FAILURE(ClickLinkTo(display, kind.address));
+    ExpectOutcome(browser, kind, kind.page_link, web.LinkTo(kind.address));
   }
 }
 
@@ -186,10 +187,10 @@
   frmMain* display = mdi->DisplayWindow();
   WebBrowser* browser = display->WB;
   for (const Kind& kind : kinds) {
-    const QString page = QString("/before-") + kind.name;
+    const QString page = web.Root() + "/before-" + kind.name;
     Open(browser, [&](const QString& address) { display->Navigate(address); }, page);
     display->Navigate(web.RedirectTo(kind.address));
-    ExpectOutcome(browser, kind, kind.redirect, web.Root() + page, "Page " + page);
+    ExpectOutcome(browser, kind, kind.redirect, page);
   }
 }
 
@@ -197,17 +198,12 @@
   MDI* mdi = StartProgram();
   frmMain* display = mdi->DisplayWindow();
   WebBrowser* browser = display->WB;
-  const auto click = [&](const QString& address) {
-    ASSERT_TRUE(Loads(browser, web.LinkTo(address, true), [&] { display->Navigate(web.LinkTo(address, true)); }));
-    ClickTheLink(browser);
-  };
-
-  click("verdalune-test:ran");
+  ClickLinkTo(display, "verdalune-test:ran", true);
   ASSERT_TRUE(WaitFor([&] { return NoticeShown(browser); }, 5000));
   EXPECT_EQ(Notice(browser)->text(), kNotOpened + "verdalune-test:ran");
   EXPECT_EQ(browser->LocationName(), "Page /link");
 
-  click(web.Root() + "/opened");
+  ClickLinkTo(display, web.Root() + "/opened", true);
   EXPECT_TRUE(WaitFor([&] { return browser->LocationName() == "Page /opened"; }));
 }
 
